The browser window tells its browsing panes the sort key, the state of the show-names toggle, the bookmark of the folder shown and the list style. When one of these arrives before any panes have been made, it is silently dropped. The panes then open with their defaults and stay wrong until the same thing changes again. The bookmark and the list style are also lost while only the header exists. The panes should open showing the latest value they were told, whichever pane is made first. Merely telling them a value must still not create any panes.

BrowserPanes answers the browser through IBrowserPanes, and four of its calls are plain state: ShowSortKey, ShowNameToggle, SelectBookmark and OnViewStyleChanged. Each one forwards its argument if the target is there and otherwise does nothing. The first two test only m_panes, while the other two also require that the My PC pane has a window. Neither form leaves a trace of a value that came too early.

That matters because the object starts empty and the pane set appears only when CreateLeftPane or CreateHeader asks for it. The interface describes ShowSortKey as reporting a sort key that changed or was restored, so a value from saved settings is an expected caller. Whether the browser restores its settings before or after making its splitters still has to be checked. The panes should not depend on that order in any case, because nothing in the return type of these calls tells the browser that a value was lost.

Take a browser that calls ShowSortKey(2) on a fresh object and then CreateHeader. Under the present lines m_panes is null at the first call, so the 2 disappears. CreateHeader then builds the set, and the header comes up with whatever sort item it starts with. With the new lines the first call finds no header, so it stores 2 in m_held.sortKey. CreateHeader makes the window and then calls DeliverToHeader, which passes 2 to SetSortType.

The second example involves the order of the two panes. CreateHeader runs first, then SelectBookmark arrives with the path of a photo folder, then CreateLeftPane runs. Today m_panes is set at the second step but MyPC().IsWindow() is false, so the path is dropped and the left pane opens without that mark. With the change the path waits in m_held.bookmark, and CreateLeftPane hands it to SetBookmarkSelection once the pane has its window.

One alternative is to let these four calls go through Panes(), which would build the set on demand. I reject it because building the set also changes shared state, namely the list source and the Live() pointer. A mere notice about a sort key should not make an object the live one. It would also not help the bookmark and the list style, since those need a window and not just a set.

Another alternative is to remember every value for good and replay it whenever panes are made. That has a flaw: the user can also act on the header itself, and I would have to be certain that every such action comes back through these calls before I could trust the copy. A value that waits only until it is delivered cannot go stale in that way. So m_held holds just what has not yet reached a pane, and a delivered value is forgotten.

The four values are optionals rather than integers with a reserved number. Sort key 0 is a real key, the name, and 0 is also a sensible state for the toggle. An empty bookmark path is likewise something the browser may legitimately say. An empty optional means that nothing was told, so a pane that was told nothing gets no extra call when it is made.

The subtle case is a call that arrives while a pane is being made. CBrowserPaneSet shows the current folder once both panes exist, so creating the second one can probably lead the browser to call SelectBookmark from inside CreateLeftPane. At that moment the window may already exist and the new path goes straight through. If an older path were still waiting, the delivery that follows would overwrite the newer one. For this reason every direct call first resets the held value of its own kind.

Delivery goes through the public calls instead of repeating the calls on the panes. DeliverToHeader takes each value out with std::exchange and then calls ShowSortKey or ShowNameToggle with it. DeliverToLeftPane does the same with OnViewStyleChanged and then SelectBookmark. Because the value is out of m_held beforehand, a nested call cannot deliver it a second time. The bookmark comes last, since it names the folder on show and should have the final word in the left pane.

A pane whose window cannot be made needs no special treatment. Both delivery functions check for the window and return without touching m_held, so a later successful attempt still finds the values. The handles returned by CreateLeftPane and CreateHeader are the ones the pane set gives, as before.

There is one small shift for the two header calls. Today they reach the header object as soon as m_panes exists, even if only the left pane has been made. With the change they use GetHeader(), which answers null until the header has a window, so the value waits and is applied right after CreateHeader. The header still receives it, only later, and nobody can obtain the header through GetHeader() in between.

Destroy has to clear m_held as well. A value still waiting then was meant for panes that are now gone, and the next set should hear only what is told after that point. The clearing belongs after m_panes.reset(), because tearing down the panes could itself trigger a call that finds no pane and stores a value. The destructor goes through Destroy too, which is harmless.

OpenFolder stays as it is. It takes a folder pointer whose lifetime this class does not control, and its false result already tells the browser that the tree did not take the folder over. Holding it would turn that honest answer into a guess. RefreshBasket carries no value either, and a newly made basket probably reads the edit set on its own. The description at the top of the source does need correcting, because it says that the other calls only use what is already there.

A test can work through MakeBrowserPanes. It should call ShowSortKey(2) on a fresh object, check that GetHeader() is still null, then create the header and compare its GetSortCommand() with SortCommandOfKind(2) while a local folder is shown. A second case should send key 2 and then key 3 before creation and expect the command of 3. A third should send a key, call Destroy, create the header and expect the header's default. For the left pane, the case worth pinning down is a bookmark sent after CreateHeader but before CreateLeftPane.

@@ -3,8 +3,10 @@
  * installs the factories the view calls for them. Photo and full-screen windows share one TIFF
  * strip object, attached as each window is made. A BrowserPanes object starts empty: asking for
  * the left pane or the header builds the pane set from the running application's model, and the
- * other calls only use what is already there. One static pointer records which object built its
- * panes last, and the list source and the navigation strips' tree depend on it.
+ * other calls never build it. A sort key, name toggle, bookmark or list style told before its pane
+ * has a window waits in the object and is shown as soon as that pane is made. One static pointer
+ * records which object built its panes last, and the list source and the navigation strips' tree
+ * depend on it.
  */
 #include "ViewerWindows.h"
 
@@ -32,6 +34,9 @@
 #include "thumbs/ThumbsModule.h"
 #include "thumbs/strip/CTifThumbWnd.h"
 #include "slideshow/window/CSlideShowWnd.h"
+
+#include <optional>
+#include <utility>
 
 using namespace suite;
 
@@ -93,9 +98,15 @@
         // whichever of the left pane and the header is asked for first.
         HWND pane = Panes().CreateLeftPane(parent);
         CProgramMenus::JoinFolderTree(Panes().Tree());
+        DeliverToLeftPane();
         return pane;
     }
-    HWND CreateHeader(HWND parent, HWND) override { return Panes().CreateHeader(parent); }
+    HWND CreateHeader(HWND parent, HWND) override
+    {
+        HWND header = Panes().CreateHeader(parent);
+        DeliverToHeader();
+        return header;
+    }
     void Destroy() override
     {
         // Only the object that built its panes last may clear the shared state. If A builds its
@@ -108,6 +119,9 @@
         // Runs for every object, live or not. A second call, such as the destructor's after an
         // explicit Destroy, finds the pointer empty and does nothing.
         m_panes.reset();
+        // What still waits was meant for the panes now gone. Cleared after them, so that a call
+        // made while they go leaves nothing behind either.
+        m_held = Held {};
     }
     ~BrowserPanes() override { Destroy(); }
 
@@ -116,26 +130,44 @@
     bool OpenFolder(CZPFolder* folder) override { return m_panes && m_panes->OpenFolder(folder); }
     void ShowSortKey(int key) override
     {
-        if (m_panes)
-            m_panes->Header().SetSortType(key);
+        // Here and in the calls below, a value shown at once also drops an older one that still
+        // waits, so that the older one cannot follow and replace it.
+        if (CDirInfoView* header = GetHeader()) {
+            m_held.sortKey.reset();
+            header->SetSortType(key);
+        } else {
+            m_held.sortKey = key;
+        }
     }
     void ShowNameToggle(int shown) override
     {
-        if (m_panes)
-            m_panes->Header().SetShowNameToggle(shown);
+        if (CDirInfoView* header = GetHeader()) {
+            m_held.nameToggle.reset();
+            header->SetShowNameToggle(shown);
+        } else {
+            m_held.nameToggle = shown;
+        }
     }
     // Null until the header has a window, not merely until the pane set exists, since the left
     // pane can be made first. Asking never builds the panes.
     CDirInfoView* GetHeader() override { return m_panes && m_panes->Header().IsWindow() ? &m_panes->Header() : nullptr; }
     void SelectBookmark(const std::u16string& path) override
     {
-        if (m_panes && m_panes->MyPC().IsWindow())
-            m_panes->MyPC().SetBookmarkSelection(path);
+        if (CMyPCWnd* leftPane = LeftPane()) {
+            m_held.bookmark.reset();
+            leftPane->SetBookmarkSelection(path);
+        } else {
+            m_held.bookmark = path;
+        }
     }
     void OnViewStyleChanged(int style) override
     {
-        if (m_panes && m_panes->MyPC().IsWindow())
-            m_panes->MyPC().OnViewStyleChanged(style);
+        if (CMyPCWnd* leftPane = LeftPane()) {
+            m_held.viewStyle.reset();
+            leftPane->OnViewStyleChanged(style);
+        } else {
+            m_held.viewStyle = style;
+        }
     }
     void RefreshBasket() override
     {
@@ -186,6 +218,39 @@
         bar.SetHistoryStore([this](const std::u16string& path) { m_typed.Add(path); }, [this] { m_typed.Clear(); });
     }
 
+    // The My PC pane once it has a window, else null. Asking never builds the panes.
+    CMyPCWnd* LeftPane() { return m_panes && m_panes->MyPC().IsWindow() ? &m_panes->MyPC() : nullptr; }
+
+    // Show what was told before the pane had a window. Each value is taken out first, so it is
+    // shown once; without a window everything goes on waiting.
+    void DeliverToHeader()
+    {
+        if (!GetHeader())
+            return;
+        if (std::optional<int> key = std::exchange(m_held.sortKey, std::nullopt))
+            ShowSortKey(*key);
+        if (std::optional<int> shown = std::exchange(m_held.nameToggle, std::nullopt))
+            ShowNameToggle(*shown);
+    }
+    void DeliverToLeftPane()
+    {
+        if (!LeftPane())
+            return;
+        // The bookmark comes last: it names the folder shown.
+        if (std::optional<int> style = std::exchange(m_held.viewStyle, std::nullopt))
+            OnViewStyleChanged(*style);
+        if (std::optional<std::u16string> path = std::exchange(m_held.bookmark, std::nullopt))
+            SelectBookmark(*path);
+    }
+
+    // The latest values told while their pane had no window; empty when nothing waits.
+    struct Held {
+        std::optional<int> sortKey;
+        std::optional<int> nameToggle;
+        std::optional<int> viewStyle;
+        std::optional<std::u16string> bookmark;
+    };
+    Held m_held;
     // Declared before the panes: the bar's hooks reach it until the panes are gone.
     HistoryDb m_typed;
     std::unique_ptr<CBrowserPaneSet> m_panes;
